The registry tests do not exercise RegDuplicateKey, so a duplicate with the wrong access, or one tied to the lifetime of its source, would go unnoticed. Cover duplicates of created and opened keys after the source is closed, and a duplicate whose key is deleted.

RegDuplicateKey promises a second handle to the same key with the same access. The present deletion check stops short of that promise: it deletes "characters" through account, then expects kRegKeyDeleted from RegSetValue on created. Nothing there asks what a second handle to the deleted key does. If a duplicate missed the deletion, a write through it might succeed or even bring the key back, and these lines would still pass.

The deletion case belongs beside the existing check, because the key, the account handle and the expected result are already set up there. I duplicate created just before the RegDeleteKey call and then make the same four-byte write through both handles. Both must return kRegKeyDeleted. Closing the duplicate must still return kRegSuccess, as the test already expects for handles of deleted keys. Access and lifetime are a separate matter from deletion, so they get a test of their own instead of making this one longer.

That test needs both kinds of source, since either one alone leaves a gap. A key from RegCreateKey may only write. After its source is closed, the duplicate must still store N as 5, while a query for N through it must return kRegAccessDenied. A duplicate that wrongly gained full access would return kRegSuccess there. A key opened with both rights covers the other direction: its duplicate must read 5 after the source is closed, and one that lost the read right would fail. The same read also shows that the earlier write through the first duplicate reached the store.

In each half I close the source before using the duplicate, because a duplicate that merely aliased the source's handle would otherwise look correct. I use EXPECT for the duplicate calls so that a failure does not skip the closes that follow and leave a handle open for later tests. I leave out a source opened for reading only: the result of a refused write is probably kRegAccessDenied too, but that still has to be checked.

@@ -214,9 +214,13 @@
   EXPECT_EQ(RegDeleteKey(account, "Missing"), kRegFileNotFound);
   RegHandle parent = OpenKey("Software\\Halvex\\MRV");
   EXPECT_EQ(RegDeleteKey(parent, "Guest"), kRegAccessDenied);  // it has a subkey
+  RegHandle copy = kRegNoKey;
+  EXPECT_EQ(RegDuplicateKey(created, &copy), kRegSuccess);
   EXPECT_EQ(RegDeleteKey(account, "characters"), kRegSuccess);
-  // A handle to a deleted key works no more.
+  // A handle to a deleted key works no more, and neither does its duplicate.
   EXPECT_EQ(RegSetValue(created, "N", kRegDword, "\0\0\0\0", 4), kRegKeyDeleted);
+  EXPECT_EQ(RegSetValue(copy, "N", kRegDword, "\0\0\0\0", 4), kRegKeyDeleted);
+  EXPECT_EQ(RegCloseKey(copy), kRegSuccess);
   // Guest can go now that its only subkey is gone, even with the handle to it still open. Closing
   // the handles of deleted keys succeeds all the same.
   EXPECT_EQ(RegDeleteKey(parent, "Guest"), kRegSuccess);
@@ -224,6 +228,24 @@
   EXPECT_EQ(RegCloseKey(account), kRegSuccess);
   EXPECT_EQ(RegCloseKey(parent), kRegSuccess);
   EXPECT_EQ(RegCloseKey(parent), kRegInvalidHandle);
+}
+
+TEST_F(RegistryTest, ADuplicateKeepsTheAccessOfItsSourceAndOutlivesIt) {
+  // The handle from creating the key can only write, and so can its duplicate.
+  RegHandle key = CreateKey("Software");
+  RegHandle copy = kRegNoKey;
+  EXPECT_EQ(RegDuplicateKey(key, &copy), kRegSuccess);
+  RegCloseKey(key);
+  SetDword(copy, "N", 5);
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(RegQueryValue(copy, "N", &type, nullptr, &size), kRegAccessDenied);
+  RegCloseKey(copy);
+  // The duplicate of a handle with both rights can read as well.
+  key = OpenKey("Software");
+  EXPECT_EQ(RegDuplicateKey(key, &copy), kRegSuccess);
+  RegCloseKey(key);
+  EXPECT_EQ(Dword(copy, "N"), 5u);
+  RegCloseKey(copy);
 }
 
 TEST_F(RegistryTest, ADamagedFileIsKeptAsideBeforeItIsReplaced) {
